The frame presentation benchmark only measures frames kept in ordinary heap memory. Frames meant for windows can instead come from CreateFrameBitmap, which keeps their pixels in memory the display can read where that is possible, and that path has no number at all. Please measure it next to the existing ones, both 1:1 at 1920 x 1080 and stretched onto 1280 x 1024, so that the two kinds of memory can be compared directly. Arguments 0 and 1 must keep their meaning and labels, so that earlier results stay comparable. The new results need labels that tell them apart.

BM_PresentFrame times how long it takes from Invalidate until the window has painted. Its picture comes from Frame, which holds a std::vector of bytes and hands out a PixelView over it. The registration runs two arguments, and the only thing the argument decides is whether the frame is stretched. Whatever the argument, the pixels sit in ordinary heap memory.

That leaves out a path the platform layer offers for exactly this purpose. CreateFrameBitmap is documented to place the pixels in X11 shared memory when the display can read it, so that a 1:1 paint hands them over without a copy. A benchmark about the cost of putting a frame on screen should show what that is worth. The slideshow probably takes its fade frames from there, though that still has to be checked.

The cause is in Frame itself: it owns its storage, and nothing lets a caller choose another kind. The choice therefore belongs in its constructor. I replace the vector with a platform::Bitmap, because that type can hold either storage. The ordinary kind is a plain 32-bit Bitmap, and the other kind is whatever CreateFrameBitmap returns. ViewOf then produces the PixelView for both, so both kinds go through the same code.

The existing cases must not shift under this. A 32-bit Bitmap of width 1920 has a pitch of ((1920 * 32 + 31) / 32) * 4, which is 7680 bytes, and the present View reports width * 4, also 7680. The total is 8294400 bytes either way. The fill loop keeps its formula, so byte 4 is still 28 and byte 37 is still 3, since 259 wraps to 3. Arguments 0 and 1 therefore present the same picture with the same geometry as today.

I considered adding a second benchmark function for the new memory. It would repeat the window setup, the fifty warm-up pumps and the timing loop, and two copies of a timing loop can drift apart until their numbers no longer compare. Turning the argument into a pair of stretch and memory would avoid that, but it would change the reported names of the existing runs, and those names are what someone matches against older results. Keeping one argument and giving it two more values avoids both problems.

With four values, a comparison such as state.range(0) == 1 no longer says enough. A small table, kPresentCases, gives each argument its memory, its stretch flag and its label in one row, and the function reads the row it is asked for. Take argument 2 as an example. Under the present expression it would give stretch == false and the label "1:1 at 1920x1080", so it would just repeat argument 0. With the table it selects FrameMemory::FrameBitmap, no stretching, and the label "1:1 at 1920x1080, frame bitmap".

Argument 3 stretches a frame bitmap onto 1280 x 1024. The promise of a paint without a copy covers only the 1:1 case, so I expect no such gain here. The case is still useful, because it shows whether frame memory makes a stretched paint any dearer or cheaper than the heap does. It also completes the grid, so each of the four results has a counterpart that differs only in its memory.

The order of construction matters. Shared memory can only be set up once the program has talked to the display, and BM_PresentFrame already returns early when Connect fails, before any Frame is built. Both kinds of frame are created after that point. The frame is also declared before the painter and the window, so it is destroyed after them and its pixels outlive the window that shows them.

CreateFrameBitmap falls back to an ordinary bitmap when the display cannot share memory, for example over a remote connection. Bitmap does not reveal which storage it received, so the benchmark cannot report the fallback. I do not want the label to promise shared memory that may not be there, so it says "frame bitmap", and the comment above the function states that cases 2 and 3 then measure the same thing as 0 and 1.

BM_IdleLoopSecond builds a Frame too, a 64 x 64 one. I give the constructor no default for the memory, so this call names FrameMemory::Ordinary explicitly. Its pixels stay on the heap, and the idle measurement keeps its meaning. The vector header is no longer needed here, while the bitmap header, span and the fixed-width integer headers are now used directly and should be included.

No unit test fits a timing program, so the check is a run against a real X server. It should list BM_PresentFrame with arguments 0 to 3, with the two old labels unchanged and the two new ones distinct. On a local display with shared memory I expect argument 2 to come out below argument 0, but that is an expectation to confirm and not something to assert. Without a display, all four should be skipped with an error, because the Connect check comes first.

@@ -3,25 +3,36 @@
 // PHOTOSCR_TEST_DISPLAY_2MON when it is set, else on DISPLAY.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <span>
 
+#include "platform/bitmap.h"
 #include "platform/window_system.h"
 
 namespace {
 
 using platform::Rect;
 
+// Where the pixels of a frame live.
+enum class FrameMemory {
+  Ordinary,     // the heap
+  FrameBitmap,  // CreateFrameBitmap: memory the display can read, where there is such
+};
+
 // A 32-bit frame of the given size with some texture, so no path can cheat on a flat colour.
+// Create it after connecting: a frame bitmap needs the display for its memory.
 struct Frame {
-  std::int32_t width;
-  std::int32_t height;
-  std::vector<std::uint8_t> pixels;
-  Frame(std::int32_t w, std::int32_t h) : width(w), height(h), pixels(std::size_t(w) * h * 4) {
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+  platform::Bitmap bitmap;
+  Frame(std::int32_t width, std::int32_t height, FrameMemory memory)
+      : bitmap(memory == FrameMemory::FrameBitmap ? platform::CreateFrameBitmap(width, height)
+                                                  : platform::Bitmap(width, height, 32)) {
+    const std::span<std::uint8_t> bytes = bitmap.bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   }
-  platform::PixelView View() const { return {width, height, width * 4, pixels.data()}; }
+  platform::PixelView View() const { return platform::ViewOf(bitmap); }
 };
 
 class FramePainter : public platform::WindowHandler {
@@ -53,15 +64,29 @@
   return true;
 }
 
+// The cases of BM_PresentFrame; its argument is the index.
+struct PresentCase {
+  FrameMemory memory;
+  bool stretch;
+  const char* label;
+};
+constexpr PresentCase kPresentCases[] = {
+    {FrameMemory::Ordinary, false, "1:1 at 1920x1080"},
+    {FrameMemory::Ordinary, true, "stretched to 1280x1024"},
+    {FrameMemory::FrameBitmap, false, "1:1 at 1920x1080, frame bitmap"},
+    {FrameMemory::FrameBitmap, true, "stretched to 1280x1024, frame bitmap"},
+};
+
 // One frame presented as the slideshow presents it: invalidate, pump one message at
 // a time until the window has painted. Arg 0: 1:1 at 1920 x 1080; 1: a 1920 x 1080
-// frame stretched onto 1280 x 1024.
+// frame stretched onto 1280 x 1024; 2 and 3: the same two from a frame bitmap. On a
+// display that cannot share memory, 2 and 3 measure the same thing as 0 and 1.
 void BM_PresentFrame(benchmark::State& state) {
   if (!Connect(state)) return;
-  const bool stretch = state.range(0) == 1;
-  const Frame frame(1920, 1080);
-  FramePainter painter(frame, stretch);
-  const Rect area = stretch ? Rect{0, 0, 1280, 1024} : Rect{0, 0, 1920, 1080};
+  const PresentCase& present = kPresentCases[state.range(0)];
+  const Frame frame(1920, 1080, present.memory);
+  FramePainter painter(frame, present.stretch);
+  const Rect area = present.stretch ? Rect{0, 0, 1280, 1024} : Rect{0, 0, 1920, 1080};
   std::unique_ptr<platform::Window> window = platform::Window::Create(area, painter);
   for (int i = 0; i < 50; ++i) platform::PumpMessages(10);  // shown and first paint done
   for (auto _ : state) {
@@ -69,15 +94,15 @@
     window->Invalidate();
     while (painter.paints == before) platform::PumpMessages(1);
   }
-  state.SetLabel(stretch ? "stretched to 1280x1024" : "1:1 at 1920x1080");
+  state.SetLabel(present.label);
 }
-BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A message loop with one window and the slide timer waiting: CPU time over one
 // second of waiting (the goal is close to none).
 void BM_IdleLoopSecond(benchmark::State& state) {
   if (!Connect(state)) return;
-  const Frame frame(64, 64);
+  const Frame frame(64, 64, FrameMemory::Ordinary);
   FramePainter painter(frame, true);
   std::unique_ptr<platform::Window> window = platform::Window::Create(Rect{0, 0, 64, 64}, painter);
   struct Quitter : platform::WindowHandler {
